The DirectInput tests read buffered data only with room for 600 items, so no test covers a caller whose array is smaller than what is waiting. Check that such keyboard reads hand out the oldest items first and keep the rest for later reads, since a program reading in portions would otherwise lose input.

read_all always passes a count of 600 to read_buffered, and its comment says that this is well above the buffers of 8 and 64 that the fixture sets. The array is therefore never the limit, and one read always empties the buffer. The interface promises more than that: read_buffered takes up to count items off the buffer and sets count to the number taken. An implementation that cleared its whole buffer after a short read, or that handed out the newest items first only when the room was short, would probably go unnoticed by these tests.

I give read_all an optional room parameter that defaults to 600, so existing calls keep their meaning. The new test could call read_buffered itself, but it would then repeat the count handling and the vector construction that the helper already has. The local array stays at 600 items, so a larger room would let the read run past its end. The comment has to state that limit, and it can no longer say simply that the buffer is emptied.

The test presses A, keypad 7 and right Shift, whose keyboard codes are 0x1E, 71 and 54, and pumps once. With the present helper, the first read returns all three items together. With a room of 1, three successive reads should return offsets 0x1E, 71 and 54, one item each, and a final read with the default room should find nothing. The three codes are neither ascending nor descending, so the check pins down arrival order and cannot be satisfied by items sorted by code.

Each short read should also answer result_ok. result_buffer_overflow means that the device's buffer was full and later items were dropped, whereas here three items fit in a buffer of eight and the remaining ones are merely waiting. Overflow combined with a short read is a separate question that I leave out, because the interface does not say which of several reads would report it.

@@ -35,13 +35,14 @@
     return std::unique_ptr<direct_input_t>(static_cast<direct_input_t*>(made));
 }
 
-// Empties the device's buffer in one read. The count goes in as the room available and comes back
+// Empties the device's buffer in one read, or takes at most room items if a test asks for fewer;
+// room must not exceed 600. The count goes in as the room available and comes back
 // as the number of items; 600 is well above the buffers of 8 and 64 set by the fixture. The vector
 // is built from the count whatever the result, so a failed read has to set it to 0.
-std::vector<buffered_item_t> read_all(device_t& device, result_t* result = nullptr)
+std::vector<buffered_item_t> read_all(device_t& device, result_t* result = nullptr, uint32_t room = 600)
 {
     buffered_item_t items[600];
-    uint32_t count = 600;
+    uint32_t count = room;
     result_t r = device.read_buffered(items, count);
     if (result)
         *result = r;
@@ -184,6 +185,25 @@
     EXPECT_EQ(items[2].offset, 69u);
     // The sequence number grows from item to item, which lets a reader put items in order.
     EXPECT_LT(items[0].sequence, items[1].sequence);
+    EXPECT_TRUE(read_all(*keyboard).empty());
+}
+
+TEST_F(direct_input_test, a_read_with_less_room_takes_the_oldest_items_and_leaves_the_rest)
+{
+    std::unique_ptr<device_t> keyboard = system_device(CLASS_KEYBOARD, cooperate_non_exclusive | cooperate_foreground);
+    ASSERT_EQ(keyboard->acquire(), result_ok);
+    push_key(true, SDL_SCANCODE_A);
+    push_key(true, SDL_SCANCODE_KP_7);
+    push_key(true, SDL_SCANCODE_RSHIFT);
+    pump_messages();
+    // Items left waiting are not an overflow: nothing was dropped, so every read is a plain success.
+    for (uint32_t expected : {0x1Eu, 71u, 54u}) {
+        result_t result = error_failed;
+        std::vector<buffered_item_t> items = read_all(*keyboard, &result, 1);
+        EXPECT_EQ(result, result_ok);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].offset, expected);
+    }
     EXPECT_TRUE(read_all(*keyboard).empty());
 }
 
